When a check in the network tests fails, the report often does not say what went wrong. The increment, bitwise, sum, difference and prefix-mask checks join several comparisons into one condition, so a failure shows neither the wrong comparison nor the addresses. The checks on the datagram sender and the TCP peers have the same fault. An unexpected exception type stops the remaining error cases, and a failed endpoint or option query loses its system error. Make these failures name the case, the values and the cause. Keep the present expectations, and test the reporting itself.

The arithmetic checks work today, but they report badly. One EXPECT_TRUE holds three IPv6 sums joined with &&, another holds three differences, and another holds three masks. If one comparison is false, googletest prints the whole expression and says that it evaluated to false. The reader does not learn which operand pair was wrong or which address came out. This hurts most for the IPv6 sums, because their words are stored crosswise and nobody can guess the wrong value from the expression.

The && also hides information in a second way. Evaluation stops at the first false comparison, so a defect that breaks both the plain sum and the carry looks the same as one that breaks the plain sum alone. I want each comparison to run on its own, so that the set of failing cases already hints at the cause.

The fix I prefer is a small table type, AddressCase, with a name, the actual address and the expected one, and a function expect_addresses that walks a vector of them. On a mismatch it prints the name and both addresses through to_string. The name matters because the assertion sits inside the helper, so googletest reports the helper's line and not the line of the table entry. A bare index would force the reader to count entries, while a name such as "IPv6 sum with a carry" can be searched for.

Splitting every condition into its own EXPECT_EQ would be the obvious alternative. It would give the right line, but googletest has no readable form for a class unless someone supplies one, so an IP_address would probably appear as raw bytes. I could give the type a printer, but it would have to live in the Vorn namespace, and other test sources in the same program could then print the type differently from this one. Calling to_string in the helper keeps the matter local.

A concrete example shows the gain. Suppose ip("0.0.0.1") - ip("0.0.0.2") came out as 255.255.255.254. Under the present lines the report quotes a condition with two comparisons and says it is false. Under the new ones it reads "IPv4 difference wraps: got 255.255.255.254, expected 255.255.255.255", and the neighbouring sum "10.0.0.1 plus 0.0.0.2" is still checked separately. With the correct result, both forms stay silent.

The expected values must not move. Each table entry takes its two sides from a comparison that exists today, so the whole set accepts exactly the results it accepts now. The comments about the crosswise words, the carry and the left operand's family move into the table beside the entries they explain. The order of the entries stays as it is, because one comment says "likewise" and refers to what comes before it.

Endpoints need slightly more than addresses. The check on the two TCP peers combines two addresses and two ports in one condition, and the datagram check combines the received text, the sender's address and its port. I add expect_endpoint, which passes the address to expect_addresses and compares the port with its own EXPECT_EQ. A wrong port and a wrong address then give different failures, and if both are wrong, both appear. The received text gets a plain EXPECT_EQ, since strings print well already.

The error table has a different weakness. expect_errors catches only E, and its own comment admits that an exception of another type escapes and ends the whole test. For a long table this is costly, because one wrong type hides the outcome of every later case. The escaping exception also leaves the loop without saying which expected text it belonged to.

I add two handlers after the one for E. The first takes std::exception and reports its what() next to the expected prefix and text, and the second covers anything else. The handler for E has to stay first, because an E that derives from std::exception would otherwise land in the general one. Both new handlers record a failure, so a wrong type still fails the test, and the loop then goes on. Going on is not a new idea here, since a case that throws nothing at all already records a failure and lets the next case run. The comment about escaping has to change with this.

The two helpers that query the system ignore the result of the call. In bound, a failed getsockname leaves the address zeroed, family included, and the code carries on as if it had an answer. The later conversion to text then probably ends in a complaint about an invalid address format, which points at the parser instead of the socket. I record the failure with strerror(errno) and return a default Endpoint, so the caller still has a value to compare.

option_value has a milder form of the same problem. If getsockopt fails, the helper returns the initial -1, and a caller expecting 1 sees only "-1 instead of 1". I keep the -1, because the comment in the function describes it and it cannot be taken for a switched-on option, but I also report the level, the option number and the system's error text. For option_value(socket, -1, -1) the present code returns -1 silently, while the new code returns -1 and records "getsockopt(level=-1, name=-1) failed: " followed by the reason. I do not pin the reason itself, because that text belongs to the system.

Since these helpers exist for their failure messages, the ordinary tests never show whether the messages work. Googletest provides gtest-spi.h for exactly this, and its EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure containing a given text. I use it in a short test of the helpers. One call passes a matching pair next to a mismatching one, which also proves that the good pair adds no noise. Two more calls separate a wrong address from a wrong port, using port 1 against port 2.

For the exception handling, the test puts an action throwing std::runtime_error before one that throws the right IPAddressStrError. Exactly one failure must appear, but this alone would not prove that the second action ran, because a passing case is as silent as a skipped one. The second action therefore increments a counter, and the test expects it to be 1. A thrown integer covers the handler for types outside std::exception. The getsockname failure is not forced, because making a live socket's descriptor fail would need tampering that this test should not do.

The remaining details are small. The file needs cerrno for errno, and exception and stdexcept for the new handlers and the runtime_error. The braces in the tables contain commas, which a macro would normally split on, but they all sit inside the parentheses of a function call, so EXPECT_NONFATAL_FAILURE receives them as one argument. The class interfaces under test are not touched, and no existing expectation gets weaker.

@@ -7,15 +7,19 @@
  * install a RecordingLogger to see which option failures are only logged.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "vorn/net/ip_address.h"
 #include "vorn/net/poll.h"
@@ -27,12 +31,19 @@
 // Each action must throw E whose what() is the prefix and its text.
 template <typename E>
 void expect_errors(const char* prefix, const std::vector<std::pair<std::function<void()>, std::string>>& cases) {
-    // Each case runs on its own; an exception of another type escapes and ends the whole test.
+    // Each case runs on its own; an exception of another type fails its case and the next one
+    // still runs.
     for (const auto& [action, text] : cases) {
         try {
             action();
             ADD_FAILURE() << "no exception, expected: " << prefix << text;
-        } catch (const E& error) { EXPECT_EQ(prefix + text, error.what()); }
+        } catch (const E& error) {
+            EXPECT_EQ(prefix + text, error.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception of another type: " << error.what() << ", expected: " << prefix << text;
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type, expected: " << prefix << text;
+        }
     }
 }
 
@@ -54,7 +65,11 @@
     // how the rest is read.
     sockaddr_in6 address{};  // sin_port and sin6_port share their offset
     socklen_t size = sizeof address;
-    getsockname(socket.get_native_socket(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(socket.get_native_socket(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // The address is still zero here, and reading it on would hide the cause.
+        ADD_FAILURE() << "getsockname failed: " << std::strerror(errno);
+        return Socket::Endpoint();
+    }
     const bool v4 = address.sin6_family == AF_INET;
     char text[INET6_ADDRSTRLEN] = {};
     // An IPv4 address sits at sin_addr, an IPv6 one at sin6_addr.
@@ -68,7 +83,46 @@
     // -1 stays when getsockopt writes nothing.
     int value = -1;
     socklen_t size = sizeof value;
-    return getsockopt(socket.get_native_socket(), level, name, &value, &size), value;
+    if (getsockopt(socket.get_native_socket(), level, name, &value, &size) != 0)
+        ADD_FAILURE() << "getsockopt(level=" << level << ", name=" << name << ") failed: " << std::strerror(errno);
+    return value;
+}
+
+// One address comparison, with the name that its failure shows.
+struct AddressCase {
+    const char* name;
+    IP_address actual, expected;
+};
+// Each case is checked on its own, so one that fails does not hide the next.
+void expect_addresses(const std::vector<AddressCase>& cases) {
+    for (const auto& [name, actual, expected] : cases)
+        EXPECT_TRUE(actual == expected) << name << ": got " << actual.to_string() << ", expected " << expected.to_string();
+}
+// The address and the port are checked apart, so a failure tells which of them differs.
+void expect_endpoint(const char* name, const Socket::Endpoint& actual, const Socket::Endpoint& expected) {
+    expect_addresses({{name, actual.address, expected.address}});
+    EXPECT_EQ(actual.port, expected.port) << name << ": port";
+}
+
+TEST(NetTestHelpers, AFailureNamesItsCaseItsValuesAndItsCause) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(expect_addresses({{"same", ip("::1"), ip("::1")}, {"sum", ip("10.0.0.1"), ip("10.0.0.2")}}),
+                            "sum: got 10.0.0.1, expected 10.0.0.2");
+    EXPECT_NONFATAL_FAILURE(expect_endpoint("peer", endpoint("10.0.0.1", 1), endpoint("::1", 1)), "peer: got 10.0.0.1, expected ::1");
+    EXPECT_NONFATAL_FAILURE(expect_endpoint("peer", endpoint("10.0.0.1", 1), endpoint("10.0.0.1", 2)), "peer: port");
+    // A passing case is silent, so the counter shows that the one after the wrong type has run.
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(expect_errors<IPAddressStrError>("IPAddressStrError: ", {
+                                {[] { throw std::runtime_error("other"); }, "first"},
+                                {[&] { ++runs; ip(""); }, "Invalid address format"}}),
+                            "exception of another type: other, expected: IPAddressStrError: first");
+    EXPECT_EQ(runs, 1);
+    EXPECT_NONFATAL_FAILURE(expect_errors<IPAddressStrError>("IPAddressStrError: ", {{[] { throw 1; }, "first"}}),
+                            "exception of an unknown type, expected: IPAddressStrError: first");
+    // The system knows no such level; its reason is left open.
+    Socket socket(Socket::UDP);
+    socket.open(IPv4);
+    EXPECT_NONFATAL_FAILURE(option_value(socket, -1, -1), "getsockopt(level=-1, name=-1) failed: ");
 }
 
 TEST(IP_address, TextAndRawFormsAndTheirErrors) {
@@ -102,7 +156,9 @@
 }
 
 TEST(IP_address, ArithmeticOrderAndMasksKeepTheirQuirks) {
-    EXPECT_TRUE(++ip("255.255.255.255") == ip("0.0.0.0") && ++v6(5, ones) == v6(6, 0) && ++v6(ones, ones) == v6(0, 0));
+    expect_addresses({{"IPv4 increment wraps", ++ip("255.255.255.255"), ip("0.0.0.0")},
+                      {"IPv6 increment carries", ++v6(5, ones), v6(6, 0)},
+                      {"IPv6 increment wraps", ++v6(ones, ones), v6(0, 0)}});
     // Every IPv4 address sorts before every IPv6 one; the six comparisons agree with the order both ways round.
     const struct { IP_address a, b; int order; } pairs[] = {
         {ip("1.2.3.4"), ip("200.0.0.1"), -1}, {ip("1.2.3.4"), ip("1.2.3.4"), 0}, {ip("255.255.255.255"), ip("::"), -1},
@@ -117,18 +173,28 @@
             EXPECT_EQ((std::array{x < y, x > y, x <= y, x >= y, x == y, x != y}), (std::array{o < 0, o > 0, o <= 0, o >= 0, o == 0, o != 0}))
                 << x.to_string() << " " << y.to_string();
         }
-    // The left operand's family decides; an IPv4 value sits in the high word.
-    EXPECT_TRUE(~ip("255.0.255.0") == ip("0.255.0.255") && (ip("10.1.2.3") ^ ip("0.0.255.255")) == ip("10.1.253.252"));
-    // With IPv6 on the left the result stays IPv6, with ones & 0x01020304 in high; with IPv4 on
-    // the left, the right side's high word 1 is used.
-    EXPECT_TRUE((v6(ones, 0) & ip("1.2.3.4")) == v6(0x01020304, 0) && (ip("0.0.0.4") | v6(1, 99)) == ip("0.0.0.5"));
-    // IPv6 sums store their words crosswise; a carry recomputes low from 63 bits, a borrow takes one more.
-    EXPECT_TRUE(v6(0, 1) + v6(0, 1) == v6(2, 0) && v6(0, ones) + v6(0, 1) == v6(top, 1) && v6(3, 1) + v6(2, 0) == v6(1, 5));
-    // v6(5, 3) - v6(2, 1) likewise gives high difference 3 in low and low difference 2 in high:
-    // v6(2, 3).
-    EXPECT_TRUE(v6(5, top) - v6(2, 1) == v6(top - 2, 2) && v6(5, 3) - v6(2, 1) == v6(2, 3) && v6(5, 3) - v6(2, 0) == v6(3, 3));
-    EXPECT_TRUE(ip("10.0.0.1") + ip("0.0.0.2") == ip("10.0.0.3") && ip("0.0.0.1") - ip("0.0.0.2") == ip("255.255.255.255"));
-    EXPECT_TRUE(mask(IPv4, 24) == ip("255.255.255.0") && mask(IPv4, 9) == ip("255.128.0.0") && mask(IPv6, 65) == v6(ones, top));
+    expect_addresses({
+        // The left operand's family decides; an IPv4 value sits in the high word.
+        {"IPv4 complement", ~ip("255.0.255.0"), ip("0.255.0.255")},
+        {"IPv4 xor", ip("10.1.2.3") ^ ip("0.0.255.255"), ip("10.1.253.252")},
+        // With IPv6 on the left the result stays IPv6, with ones & 0x01020304 in high; with IPv4 on
+        // the left, the right side's high word 1 is used.
+        {"IPv6 and IPv4", v6(ones, 0) & ip("1.2.3.4"), v6(0x01020304, 0)},
+        {"IPv4 or IPv6", ip("0.0.0.4") | v6(1, 99), ip("0.0.0.5")},
+        // IPv6 sums store their words crosswise; a carry recomputes low from 63 bits, a borrow takes one more.
+        {"IPv6 sum of the low words", v6(0, 1) + v6(0, 1), v6(2, 0)},
+        {"IPv6 sum with a carry", v6(0, ones) + v6(0, 1), v6(top, 1)},
+        {"IPv6 sum of both words", v6(3, 1) + v6(2, 0), v6(1, 5)},
+        {"IPv6 difference with a borrow", v6(5, top) - v6(2, 1), v6(top - 2, 2)},
+        // v6(5, 3) - v6(2, 1) likewise gives high difference 3 in low and low difference 2 in high:
+        // v6(2, 3).
+        {"IPv6 difference of both words", v6(5, 3) - v6(2, 1), v6(2, 3)},
+        {"IPv6 difference of the high words", v6(5, 3) - v6(2, 0), v6(3, 3)},
+        {"IPv4 sum", ip("10.0.0.1") + ip("0.0.0.2"), ip("10.0.0.3")},
+        {"IPv4 difference wraps", ip("0.0.0.1") - ip("0.0.0.2"), ip("255.255.255.255")},
+        {"IPv4 mask of 24 bits", mask(IPv4, 24), ip("255.255.255.0")},
+        {"IPv4 mask of 9 bits", mask(IPv4, 9), ip("255.128.0.0")},
+        {"IPv6 mask of 65 bits", mask(IPv6, 65), v6(ones, top)}});
     // For every prefix length of both families, bits of the mask gives the length back.
     for (const auto family : {IPv4, IPv6})
         for (unsigned prefix = 0; prefix <= (family == IPv6 ? 128u : 32u); ++prefix) EXPECT_EQ(bits(mask(family, prefix)), prefix);
@@ -228,8 +294,10 @@
     EXPECT_EQ(receiver.recvfrom(data, sizeof data, from), 0U);
     EXPECT_EQ(sender.sendto("hello", 5, endpoint("::ffff:127.0.0.2", bound_port(receiver))), 5U);
     EXPECT_EQ(receiver.recvfrom(data, sizeof data, from), 5U);
-    EXPECT_TRUE(std::string(data) == "hello" && from.address == ip("::ffff:127.0.0.1") && from.port == bound_port(sender));
-    EXPECT_TRUE(bound(receiver).address == ip("::ffff:127.0.0.2") && bound(sender).address == ip("::"));
+    EXPECT_EQ(std::string(data), "hello");
+    expect_endpoint("source of the datagram", from, endpoint("::ffff:127.0.0.1", bound_port(sender)));
+    expect_addresses({{"bound receiver", bound(receiver).address, ip("::ffff:127.0.0.2")},
+                      {"bound sender", bound(sender).address, ip("::")}});
     // Only the tcp_nodelay failure is logged, at level 7 under Network; the other two options add
     // no line.
     EXPECT_EQ(log.lines, (std::vector<StrellTest::RecordingLogger::Line>{
@@ -272,7 +340,8 @@
     // The copy has its own descriptor yet reports the same local address.
     EXPECT_TRUE(copy.get_native_socket() != server.get_native_socket() && copy.get_local_endpoint().address == ip("127.0.0.2"));
     const Socket::Endpoint peer = accepted.get_remote_endpoint(), target = client.get_remote_endpoint();
-    EXPECT_TRUE(peer.address == ip("127.0.0.1") && peer.port == bound_port(client) && target.address == ip("127.0.0.2") && target.port == bound_port(server));
+    expect_endpoint("peer of the accepted socket", peer, endpoint("127.0.0.1", bound_port(client)));
+    expect_endpoint("peer of the client", target, endpoint("127.0.0.2", bound_port(server)));
     char data[8] = {};
     // A zero-length write returns 0 and does not stop the writes after it.
     EXPECT_TRUE(client.write("", 0) == 0 && client.write("ping", 4) == 4 && accepted.read(data, sizeof data) == 4);
